The tree-loading fuzzer always runs the reader with its default conformance. Trees with attributes supplied by the document type, or with reference nodes for entities that cannot be read, are therefore not exercised under XmlConformance::Standard. Let an input select those rules, with the written form checked where it can match. Inputs whose third byte is below 128 must keep their present meaning, so that saved ones stay useful.

Settings carries two values, choice and nodesBefore, and neither says anything about conformance, so a document is always loaded by the reader's default rules. The reader's other mode, XmlConformance::Standard, changes what a tree can contain. Attributes that the document type supplies become attributes like others, and a reference to an entity that cannot be read becomes an EntityReference node. Document::Load documents both cases, and they deserve the same comparisons as the rest.

The selector needs a place in the input. The first byte is no good, because the white space choice is (choice >> 4) % 3, which uses all of that byte's upper bits. Taking one of them would change the meaning of existing inputs. The third byte is used only as data[2] % 8U, so its upper five bits are free. I take the highest one: an input whose third byte is below 128 behaves as before, and one from 128 on keeps its nodesBefore and gains the standard rules. For example, 133 gives nodesBefore 5 today and still does, but now isStandard is true as well. SetConformance must be called before reading begins, so ApplyTo is the natural place for it, as it probably runs before the first Read().

The comparison with the written form needs more care. It is skipped today when the text contains "<!ENTITY", because the declarations are not written out. By the standard that test is too narrow. Take the document <!DOCTYPE a SYSTEM "d"><a>&e;</a> with a first byte of 0 and a third byte of 128. Today 128 % 8 is 0 and the default rules apply. Under the standard rules the undeclared e is no error, since its declaration may stand in the external subset, and the tree holds a reference node. Written without the document type, the same reference is an undeclared entity, so reading it again would fail and the fuzzer would report a fault that is none. NeedsDocumentType therefore looks for "<!DOCTYPE" when isStandard is set and for "<!ENTITY" otherwise.

I could exclude all standard documents from that comparison, which is simpler, but it would give up a useful check on documents without a document type. Those should survive the round trip, because everything their tree depends on is in the markup itself. The second load then has to use the same rules, so isStandard is passed on with choice. Otherwise a name longer than 1024 bytes, which only the standard rules accept, would be refused when it is read again.

The search for "<!DOCTYPE" also matches inside a comment or a CDATA section. That only skips a comparison, so I accept it. Seeds worth keeping are <!DOCTYPE a [<!ATTLIST a b CDATA "c">]><a/> with third bytes of 0 and 128, where only the second should give a an attribute b, and a plain <a b="c"/> with 128, which goes through the written comparison.

@@ -2,9 +2,10 @@
 //
 // Loads arbitrary bytes as a tree. The first byte of the input chooses the reader's settings, the
 // second how many bytes the stream gives at a time, the third how many nodes the reader has read
-// before; the rest is the document. It is loaded in one piece, and by a document whose nodes its
-// factory makes, too, and all must give the same tree. A copy of the tree is the same; what it is
-// written as is the same tree again, where that can be.
+// before, and its highest bit that documents are judged by the standard; the rest is the document.
+// It is loaded in one piece, and by a document whose nodes its factory makes, too, and all must
+// give the same tree. A copy of the tree is the same; what it is written as is the same tree again,
+// where that can be.
 
 #include <espalier/dom.h>
 #include <espalier/encoding/UnicodeEncodings.h>
@@ -40,12 +41,22 @@
 struct Settings {
     unsigned choice;
     unsigned nodesBefore;
+    bool isStandard;  // whether the reader judges by XmlConformance::Standard
 
     bool Has(Choice bit) const { return (choice & bit) != 0; }
     unsigned Entities() const { return (choice >> 2) % 3; }
     bool ReportsAllWhitespace() const { return (choice >> 4) % 3 == 0; }
 
+    // Tells whether the tree may depend on the document type, which is not written: on entities,
+    // and by the standard also on the attributes that it supplies, on their types, and on whether
+    // a reference to an undeclared entity is an error.
+    bool NeedsDocumentType(std::string_view text) const {
+        const std::string_view start = isStandard ? "<!DOCTYPE" : "<!ENTITY";
+        return text.find(start) != std::string_view::npos;
+    }
+
     void ApplyTo(XmlTextReader& reader) const {
+        if (isStandard) reader.SetConformance(Xml::XmlConformance::Standard);
         constexpr Xml::XmlEntityHandling kHandling[] = {Xml::XmlEntityHandling::ExpandCharEntities,
                                                         Xml::XmlEntityHandling::ExpandEntities,
                                                         Xml::XmlEntityHandling::ExpandNothing};
@@ -134,12 +145,12 @@
     return true;
 }
 
-// Entities are not declared in what is written; names may be too long in another encoding.
+// What is written has no document type; names may be too long in another encoding. It is read again
+// by the same rules, as those of the standard allow longer names.
 void RequireSameWhenWritten(const Dom::Document& document, std::string_view text,
                             const Settings& settings) {
     const bool isTold = document.InputEncoding() == "UTF-8" && settings.Entities() != 2 &&
-                        settings.ReportsAllWhitespace() &&
-                        text.find("<!ENTITY") == std::string_view::npos &&
+                        settings.ReportsAllWhitespace() && !settings.NeedsDocumentType(text) &&
                         AreAllPlain(document, settings);
     std::string written;
     try {
@@ -149,7 +160,8 @@
     }
     if (!isTold) return;
     Dom::Document again;
-    const std::string error = Load(again, written, {settings.choice, 0}, 1024);
+    const Settings sameRules{settings.choice, 0, settings.isStandard};
+    const std::string error = Load(again, written, sameRules, 1024);
     if (!error.empty() || support::ContentBelow(again) != support::ContentBelow(document)) {
         std::fprintf(stderr, "%s\n%s\n", error.c_str(), written.c_str());
         Require(false);
@@ -160,7 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const Settings settings{data[0], data[2] % 8U};
+    const Settings settings{data[0], data[2] % 8U, data[2] >= 128};
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
     Dom::Document document;
     const std::string error = Load(document, text, settings, 1024);
